When a ResolveService is destroyed while a host name is still queued, the callers waiting for that name never hear back. They should get the same cancelled failure as callers whose look-up is already running, including when a callback asks again during shutdown.

The destructor joins the thread and then calls `channels_.clear()`, which ends the look-ups that c-ares already has as cancelled. That covers only names that have reached a channel. `lookup` merely queues a name, and a round of `run` starts it later. If the service is told to stop before that round comes, the thread probably leaves without starting the name. The destructor then goes from `channels_.clear()` straight to closing `wakeFd_`, and nobody calls the callbacks stored for the name.

Take "a.example" already running and "b.example" still in `toStart_` when destruction begins. At present the callback for "a.example" gets a cancelled failure, while the one for "b.example" is destroyed uncalled. A caller that fulfils a promise from its callback would then never set it. With the new code, the destructor passes "b.example" to `finished` with the failure text for `ARES_EDESTRUCTION`, so both names end the same way. I prefer this to one last round of starting queued names, because that would open DNS queries only to cancel them at once.

A callback may also respond to its failure by calling `lookup` again. During shutdown that would queue a name that no thread will start, and draining the queue repeatedly could go on forever if the callback always retries. So `lookup` returns the cancelled failure directly once `stop_` is set. The check sits after the cache, so an unexpired cached answer is still returned, and before `waiting_` is touched, so no callback is stored that could be forgotten. Such a caller sees the failure as the return value, and its `done` is not called. Since the queue can no longer grow, the destructor can walk `toStart_` after the join without holding `mutex_`, which `finished` presumably needs for itself.

A test should destroy a service right after queuing several names and check that each callback runs exactly once with a failure. A second test should call `lookup` from a callback during destruction and expect an immediate failure. Whether a given name is still queued or already running depends on timing, but the expected result is the same in both cases. The overview comment also needs a few words, because results no longer reach `finished` through `answered` alone.

@@ -4,7 +4,8 @@
  * running for the name, or queues the name and wakes the thread through an eventfd. Each round of
  * run picks up a changed resolver configuration, starts the queued names and sleeps in poll until
  * c-ares has work. Results pass through answered to finished, which stores them and calls the
- * waiting callbacks. The channels have no lock, so they belong to that thread until it is joined.
+ * waiting callbacks. Names still queued when the service ends go to finished directly, as
+ * cancelled. The channels have no lock, so they belong to that thread until it is joined.
  */
 #include "engine/resolve_service.hpp"
 
@@ -185,6 +186,11 @@
   // so mutex_ must be free.
   thread_.join();
   channels_.clear();  // look-ups still running end as cancelled
+  // The thread may have stopped before it started every queued name. c-ares knows nothing of those,
+  // so their callers get here the answer that ares_destroy gives for the running ones. The queue
+  // needs no lock: the thread has ended, and lookup adds nothing once stop_ is set.
+  const LookupAnswer cancelled = fail(failureText(ARES_EDESTRUCTION));
+  for (const std::string& key : toStart_) finished(key, cancelled, {});
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -200,6 +206,9 @@
       if (SteadyClock::now() < hit->second.expires) return hit->second.addresses;
       cache_.erase(hit);
     }
+    // A callback may ask again while the service ends. Nothing would start the name any more, so
+    // the failure is returned at once and done is not kept.
+    if (stop_) return fail(failureText(ARES_EDESTRUCTION));
     // first is true only for the call that creates the entry: of three callers for one name, the
     // first queues it and the others just add their callbacks.
     auto [entry, first] = waiting_.try_emplace(key);
